Numbers that arrive as text are not always stored as the number they spell. In a whole-number column, "1.49999999999999999999" becomes 2, and a 64-bit column turns "9007199254740993" into 9007199254740992 and refuses "9223372036854775807", which fits. A Single column refuses "3.4028235e+38", the shortest text of the largest Single.

Whole-number columns should store the whole number nearest to the written digits, with halves going to even, and refuse it only when it is out of range. A Single column should accept any number that rounds to its largest value. Silent changes to product data are hard to notice later.

The trouble starts with how text becomes a number. numberFor returns a double, and wholeFor takes every kind outside its switch through that function before calling std::nearbyint. For a value that is already a Single or a Double this is right, because the double is exactly the value. For text it means rounding twice: parseNumber first picks the nearest double, and nearbyint then rounds that double to a whole number. Whatever the first step drops can no longer influence the second.

This affects ordinary columns as well as very large numbers. Take "1.49999999999999999999" going into a Long column. The nearest double is 1.5, nearbyint takes the half to the even neighbour, and 2 is stored, although the text is below the half and should give 1. In the other direction, "2.5000000000000000001" reads as 2.5 and is stored as 2, although it is above the half and should give 3.

For Kind::BigInt the loss is plainer. A double has 53 significant bits, so "9007199254740993" reads as 9007199254740992 and is stored that way with no complaint. "9223372036854775807" is the largest 64-bit value, but its nearest double is 2^63, which equals pastTop, so it is thrown out as an overflow. At the bottom the error is reversed: "-9223372036854775809" reads as exactly -2^63, passes the lower comparison and is stored as a number other than the one written.

The Single case has a related fault at its edge. It refuses anything whose absolute value is above std::numeric_limits<float>::max(), compared as doubles. The shortest text for that maximum is "3.4028235e+38", which as a double is slightly above it, because the exact maximum is about 3.40282347e+38. The largest Single written out as text is therefore refused by a Single column, even though converting that text to the nearest Single gives the maximum back.

For whole numbers I want to round once, from the digits themselves. A long double would only move the problem: its width varies between platforms, and a long enough fraction defeats any fixed width. Trying an integer parse first and falling back to the double would repair "9007199254740993", but it would leave the fractions near a half wrong, as well as forms such as "9007199254740993.0" or "9.007199254740993e15". Collecting the significant digits and the position of the decimal point, shifted by the exponent, covers all of these forms with one rule.

The new helper, wholeOfText, does not validate anything. wholeFor still calls numberFor first for Kind::Text, so text that is not a number is refused by the same function with the same message as before. The helper can then assume the form parseNumber documents, which is optional blanks, sign, digits, decimal point and exponent, and simply skip blanks and a plus sign. It needs no second idea of what a valid number is, so the two readings cannot disagree about acceptance.

Inside the helper, leading zeros are dropped, and zeros directly after the point move the point to the left, so "0.05" becomes the digit 5 with the point at -1. A negative point means a value below 0.1, which rounds to 0. A point above 19 means at least 10^19, which is past 64 bits. Up to 19 digits always fit in an unsigned 64-bit magnitude, and the possible increment from rounding fits too. The exponent is capped while it is read, so a very long run of exponent digits cannot overflow its own counter.

Halves keep their present rule. "2.5" still gives 2 and "3.5" still gives 4, because a 5 with nothing but zeros behind it rounds up only when the whole part is odd. After rounding, the magnitude may reach 2^63 for a negative number but only 2^63 - 1 for a positive one, so both ends of the 64-bit range are exact. The narrower types are then checked against their own limits in wholeFor, using the same comparison as the whole kinds above.

A few texts that were stored until now will be refused. "-32768.50000000000000000001" in an Integer column is one: today it reads as -32768.5 and rounds to -32768, while the digits round to -32769, which is out of range. That is the correct answer under the rule. The overflow message keeps using numberText of the double, so refusals that happen today read as they do now, and in the new ones the number named is the nearest double rather than every written digit.

For Single, the right limit is the largest Single plus half of its last step. The last step at the top is 2^104, so half of it is 2^103. A number exactly at that limit is a tie that would round away to infinity, so the comparison has to be >=. Below the limit I clamp to the maximum before the cast, so the conversion never takes a value outside the range of float. This rule also applies to a Double that lies barely above the maximum, which will now be stored as the maximum instead of being refused; 1e39 is still an overflow.

The signatures do not change. Cursor passes both row values and values being converted through toColumnKind, with kinds from kindOfDeclaredType, so numeric text already sitting in a whole-number column will also read according to its digits. PatchPresence makes the same call with the field's own kind. Ordinary text such as "42" or "2.5" gives the same result by either route, so neither caller needs attention.

Tests should pin the pairs around each edge: "1.49999999999999999999" gives 1 and "2.5000000000000000001" gives 3 in a Long column, with "2.5" still giving 2. For BigInt they should cover "9007199254740993", both 64-bit limits, and the number one past each limit being refused. Forms with an exponent and with leading zeros, such as "0.05e2" giving 5, are worth a case each. For Single, "3.4028235e+38" and its negative should give the extreme values, and "3.4028236e+38" should still overflow.

@@ -4,8 +4,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <map>
+#include <optional>
 
 namespace olbra {
 
@@ -51,7 +53,8 @@
                                                .arg(kindName(value.kind()), detail, kindName(columnKind)));
 }
 
-// A number for a numeric column: finite numbers as they are, text only when it wholly reads as one.
+// A number for a numeric column: finite numbers as they are, text only when it wholly reads as one,
+// and then as the nearest double. What a whole-number column stores of a text is wholeOfText's to say.
 double numberFor(const Variant &value, Kind columnKind)
 {
     if (value.isNumber()) {
@@ -68,6 +71,62 @@
         mismatch(value, columnKind, QStringLiteral(" \"%1\" is not a number and").arg(value.toText().left(40)));
     }
     mismatch(value, columnKind);
+}
+
+// The whole number nearest to a text that parseNumber has accepted, halves to even. Taken from the
+// digits themselves: a double keeps 53 bits of them, too few for a large number or for a fraction
+// close to a half. nullopt when the whole number does not fit 64 bits.
+std::optional<std::int64_t> wholeOfText(const QString &text)
+{
+    constexpr std::int64_t exponentCap = 1'000'000'000'000; // past the length of any text
+    QString digits;         // from the first that is not zero
+    std::int64_t point = 0; // how many of the digits stand before the decimal point
+    std::int64_t exponent = 0;
+    bool negative = false;
+    bool exponentNegative = false;
+    bool pastPoint = false;
+    bool inExponent = false;
+    for (const QChar c : text) {
+        if (c == u'-') {
+            (inExponent ? exponentNegative : negative) = true;
+        } else if (c == u'.') {
+            pastPoint = true;
+        } else if (c == u'e' || c == u'E') {
+            inExponent = true;
+        } else if (c >= u'0' && c <= u'9') {
+            if (inExponent) {
+                exponent = std::min<std::int64_t>(exponent * 10 + (c.unicode() - u'0'), exponentCap);
+            } else if (!digits.isEmpty() || c != u'0') {
+                digits += c;
+                if (!pastPoint)
+                    ++point;
+            } else if (pastPoint) {
+                --point;
+            }
+        }
+    }
+    point += exponentNegative ? -exponent : exponent;
+    if (digits.isEmpty() || point < 0)
+        return 0;
+    if (point > 19)
+        return std::nullopt;
+
+    const auto digitAt = [&digits](std::int64_t i) {
+        return i < digits.size() ? static_cast<std::uint64_t>(digits.at(i).unicode() - u'0') : std::uint64_t{0};
+    };
+    std::uint64_t magnitude = 0; // 19 digits and the rounding always fit
+    for (std::int64_t i = 0; i < point; ++i)
+        magnitude = magnitude * 10 + digitAt(i);
+    const bool pastHalf = std::any_of(digits.cbegin() + std::min<std::int64_t>(point + 1, digits.size()),
+                                      digits.cend(), [](QChar c) { return c != u'0'; });
+    const std::uint64_t next = digitAt(point);
+    if (next > 5 || (next == 5 && (pastHalf || magnitude % 2 != 0)))
+        ++magnitude;
+
+    const std::uint64_t top = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+    if (magnitude > (negative ? top + 1 : top))
+        return std::nullopt;
+    return static_cast<std::int64_t>(negative ? 0 - magnitude : magnitude);
 }
 
 // Whole numbers round half to even, as the database rounds a fraction stored into an integer column.
@@ -84,6 +143,13 @@
         if (whole < std::numeric_limits<Int>::min() || whole > std::numeric_limits<Int>::max())
             throw overflow(QString::number(whole), columnKind);
         return static_cast<Int>(whole);
+    }
+    case Kind::Text: {
+        const double number = numberFor(value, columnKind); // refuses a text that is no number
+        const auto whole = wholeOfText(value.toText());
+        if (!whole || *whole < std::numeric_limits<Int>::min() || *whole > std::numeric_limits<Int>::max())
+            throw overflow(numberText(number), columnKind);
+        return static_cast<Int>(*whole);
     }
     default: break;
     }
@@ -146,9 +212,15 @@
     case Kind::BigInt: return Variant::ofBigInt(wholeFor<std::int64_t>(value, columnKind));
     case Kind::Single: {
         const double number = numberFor(value, columnKind);
-        if (std::fabs(number) > std::numeric_limits<float>::max())
+        // Less than half a step past the largest Single, a number still rounds to it, as that
+        // Single's own shortest text does.
+        using Limits = std::numeric_limits<float>;
+        const double top = Limits::max();
+        const double halfStep = std::ldexp(1.0, Limits::max_exponent - Limits::digits - 1);
+        if (std::fabs(number) >= top + halfStep)
             throw overflow(numberText(number), columnKind);
-        return value.kind() == Kind::Single ? value : Variant::ofSingle(static_cast<float>(number));
+        return value.kind() == Kind::Single ? value
+                                            : Variant::ofSingle(static_cast<float>(std::clamp(number, -top, top)));
     }
     case Kind::Double: return Variant::ofDouble(numberFor(value, columnKind));
     case Kind::Date:
